The bench reports comparisons, exchanges, shifts and partitions from the counting transcription. The tests compare only its calls, insertion sorts and depth with the library over whole sorts, and only at cut-off 16. A transcription that miscounted shifts, or drifted at another cut-off, could still pass. Please hold the exchange and shift counts to what the library's own routines move, the Partition count to QiSort's Partition calls, and the comparison count to limits that follow from the algorithms. The transcription should also be followed at a selection of other sweep cut-offs. A failed comparison must not leave the step hook installed for later tests.

The test that ties the counting transcription to the library compares two event lists, and then three numbers: `counts.calls`, `counts.insertions` and `counts.depth`. Its comment says that the transcription's counters are therefore the library's. That is true of those three, but `Counts` also carries `comparisons`, `exchanges`, `shifts` and `partitions`, and the bench's records have a field for each of them. The events cannot vouch for these four, because an event is only a routine and a digest of the array at its entry.

The gap is easy to picture. If the transcription forgot to add to `shifts` while still moving the elements correctly, the events would match and the three checked numbers would match too. A small partition worked by hand probably pins exchanges and comparisons for one arrangement, but one arrangement says little about long runs, and it involves no shift at all.

The tracer already offers better evidence. `StartRoutineTrace` takes a `digestsOnly` argument, and `Follow` passes `true` for it today. Without it, each kept call also carries copies of the watched values at entry and at return. So I give `Follow` a third parameter, `keepValues`, with a default of `false`. The present callers keep their cheap digests, and a new test asks for the copies.

Shifts can be derived from those copies exactly. Straight insertion moves one element up by one for each pair that is out of order, so the number of shifts of a call equals the inversions in its range. The trace does not record the range, but I do not need it. The values before the first changed position already equal the sorted prefix, and those after the last changed position equal the sorted suffix, so neither takes part in an inversion. Counting inversions between the first and the last change is enough. For 5 3 8 1 this gives 4: one for the pair 5 and 3, and three for the 1.

Exchanges need more care. One exchange changes at most two positions, so a `Partition` call that changed `m` positions made at least `(m + 1) / 2` exchanges. That lower limit holds for any input. With distinct keys it is also exact whenever something moved, because each scan exchange changes two positions that no other scan exchange touches and the pivot's exchange adds one or two changed positions. For 5 3 8 1 9 2 7, which becomes 5 3 2 1 7 8 9, four positions change and the result is 2. For 2 0 1, which becomes 0 1 2, three positions change and the result is again 2, which is what a scan exchange followed by the pivot's exchange comes to.

Two cases weaken the upper limit. Exchanging equal keys changes no value, so with repeated keys the copies cannot show every exchange, and I apply the upper limit only when `Distinct` holds. A pivot that is already in its final place also changes nothing, and whether its exchange with itself is counted is a matter of convention. I therefore count such calls in `idle` and allow one extra exchange for each, rather than making the test decide a convention that nothing states.

Comparisons leave no trace in the array, so I use limits from the algorithms. In an insertion sort of `n` elements, each element after the first needs at least one comparison, each shift follows one, and each insertion ends with at most one comparison that causes no shift. The count therefore lies between the larger of `n - 1` and the shifts, and the shifts plus `n - 1`. An already ordered range has to give exactly `n - 1`.

For a partition of distinct keys, the upward and downward scans together compare each key other than the pivot at least once, and at most one comparison comes on top. The count is then `n - 1` or `n`. On permutations of 0 to `n - 1` the pivot's value is also its rank, so the expected position is the pivot plus one. The scan exchanges are the larger keys standing in the first `pivot` places. This gives an exact exchange count wherever the pivot has to move, worked out without the partition's own loop.

The cut-off is the second gap. `CountedQiSort` takes it as a parameter, yet it is compared with the library only at 16. `QiSortWithCutoff` is the natural counterpart, since `Follow` already reports it as `QiSort`. I compare the two at 4, 8, 15, 17, 24, 48 and 64, with their events, results and call counts. I also check the two ends. A cut-off above `n` has to count like one insertion sort, and a cut-off of 2 has to give the comparisons, exchanges and partitions of `CountedQuickSort`, because ranges of zero or one element cost nothing to insert.

I compare `partitions` with the number of traced `Partition` calls for `QiSort` only. The counter is documented as covering calls on two or more elements, and at the cut-offs used here a shorter range goes to insertion sort instead. `QuickSort` has no such cut-off, and whether it passes a single element to `Partition` still has to be checked, so I do not assume equality there. The comparison at cut-off 2 covers its partition count in another way.

Cost sets the input sizes. Copies of the whole array at the entry and return of every kept call grow quickly on ordered input, where the calls nest as deep as the array is long. I limit the new whole-sort tests to inputs of at most 300 elements. That size still keeps the 300 extreme values, and the existing comparison still runs at 16 over the full set.

The hook needs attention as well. `CountedStepHook` is set at the top of the test and cleared on its last line, but a failing `ASSERT_EQ` returns before that line. The hook would then stay installed and report steps during later tests that expect it to be clear. Now that a second test installs it and others rely on its absence, I clear it in `TearDown`, which also runs after a fatal failure.

The partition test builds its random values inline from five key ranges. The new insertion test needs the same ranges, so I move them into `SPREADS` and `SpreadValues` and use both in each test. The generator draws in the same order as before, so the partition test sees the same inputs. The insertion test compares the counted sort with the library's `InsertionSort` on lengths 1 to 64, with one untouched element on each side, so it also checks that the bounds are honoured.

The shared checks go into two helpers that use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the three existing comparisons still stop the test on the first mismatch. Overall, the tests should pin down exact shifts, exact exchanges wherever the copies determine them, and honest limits elsewhere. I prefer this to a second counting transcription inside the test, which could repeat the very mistake it is meant to find.

@@ -2,12 +2,16 @@
 // library's own routines step by step: through the traced build of the
 // library and the tests' tracer, the whole array is digested at each entry
 // of a sort routine, so any difference in which routine runs on which
-// arrangement shows. Also the verdicts of the statistics and the JSON
-// round trip of a run.
+// arrangement shows. The transcription's counts of what moved are held to
+// the tracer's copies of the array, its comparisons to the algorithms'
+// limits. Also the verdicts of the statistics and the JSON round trip of a
+// run.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,11 @@
     int64_t deepest = 0;  // nested quicksort calls, the first counting 1
     uint64_t calls = 0;   // quicksort calls
     uint64_t insertions = 0;
+    uint64_t partitions = 0;  // Partition calls
+    // What the calls moved, of a trace that kept the values:
+    uint64_t shifts = 0;     // InsertionSort's moves up by one
+    uint64_t exchanges = 0;  // the fewest that make Partition's changes
+    uint64_t idle = 0;       // Partition calls that changed nothing
 };
 
 // The counting transcription's steps, reported as the traced build's are.
@@ -62,14 +71,50 @@
     }
 }
 
-// Runs sort under the shared tracer, the whole array digested at each entry.
+// The positions one call changed: all of them lie in [first, last).
+struct Moved {
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t positions = 0;
+};
+
+Moved WhatMoved(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    Moved moved;
+    for (size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+        if (before[k] != after[k]) {
+            if (moved.positions == 0) {
+                moved.first = k;
+            }
+            moved.last = k + 1;
+            ++moved.positions;
+        }
+    }
+    return moved;
+}
+
+// Pairs out of order in values[first, last): the shifts of a straight
+// insertion sort of that range.
+uint64_t Inversions(const std::vector<int32_t>& values, size_t first, size_t last)
+{
+    uint64_t pairs = 0;
+    for (size_t k = first; k < last; ++k) {
+        for (size_t before = first; before < k; ++before) {
+            pairs += values[before] > values[k] ? 1 : 0;
+        }
+    }
+    return pairs;
+}
+
+// Runs sort under the shared tracer, the whole array digested at each entry;
+// with keepValues also copied at entry and return, to see what each call moved.
 template <class Sort>
-Trace Follow(std::vector<int32_t>* values, Sort sort)
+Trace Follow(std::vector<int32_t>* values, Sort sort, bool keepValues = false)
 {
     // The sweep's routine counts as QiSort: it must take QiSort's steps.
     static const bool aliased = (TraceAs(reinterpret_cast<const void*>(&QiSortWithCutoff), Routine::QiSort), true);
     (void)aliased;
-    StartRoutineTrace(INT32_MAX, values->data(), values->size(), true);
+    StartRoutineTrace(INT32_MAX, values->data(), values->size(), !keepValues);
     sort(values->data(), static_cast<int32_t>(values->size()));
     Trace t;
     for (const RoutineCall& call : StopRoutineTrace()) {
@@ -79,6 +124,20 @@
             t.deepest = std::max<int64_t>(t.deepest, call.depth + 1);
         } else if (call.routine == Routine::InsertionSort) {
             ++t.insertions;
+            if (keepValues) {
+                // Outside the changed span the range was in its final order
+                // already, so no pair out of order reaches there.
+                const Moved moved = WhatMoved(call.before, call.after);
+                t.shifts += Inversions(call.before, moved.first, moved.last);
+            }
+        } else if (call.routine == Routine::Partition) {
+            ++t.partitions;
+            if (keepValues) {
+                // An exchange changes two positions at most.
+                const Moved moved = WhatMoved(call.before, call.after);
+                t.exchanges += (moved.positions + 1) / 2;
+                t.idle += moved.positions == 0 ? 1 : 0;
+            }
         }
     }
     return t;
@@ -111,6 +170,59 @@
     return inputs;
 }
 
+// Largest input of the tests that copy the array at every call, or repeat
+// it over many cut-offs.
+constexpr size_t SMALL_INPUT = 300;
+
+// The inputs of at most largest values.
+std::vector<Input> InputsUpTo(size_t largest)
+{
+    std::vector<Input> inputs = Inputs();
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [largest](const Input& in) { return in.values.size() > largest; }),
+                 inputs.end());
+    return inputs;
+}
+
+bool Distinct(std::vector<int32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// How many different keys random values are drawn from; 0: the whole int32 range.
+constexpr int32_t SPREADS[] = {1, 2, 8, 1000, 0};
+
+std::vector<int32_t> SpreadValues(SplitMix* rng, int32_t count, int32_t spread)
+{
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    for (int32_t& v : values) {
+        v = spread == 0 ? static_cast<int32_t>(rng->Next()) : static_cast<int32_t>(rng->Below(spread));
+    }
+    return values;
+}
+
+// The calls counted are the calls traced.
+void CheckCalls(const Counts& counts, const Trace& traced)
+{
+    ASSERT_EQ(counts.calls, traced.calls);
+    ASSERT_EQ(counts.insertions, traced.insertions);
+    ASSERT_EQ(counts.partitions, traced.partitions);
+    ASSERT_EQ(counts.depth, traced.deepest);
+}
+
+// The moves counted are the moves a trace with the values kept shows.
+void CheckMoves(const Counts& counts, const Trace& traced, bool distinct)
+{
+    ASSERT_EQ(counts.shifts, traced.shifts);
+    ASSERT_GE(counts.comparisons, counts.shifts);
+    ASSERT_GE(counts.exchanges, traced.exchanges);
+    if (distinct) {
+        // Only exchanging equal keys, or a pivot with itself, changes nothing.
+        ASSERT_LE(counts.exchanges, traced.exchanges + traced.idle);
+    }
+}
+
 // Scans the processor has, each forced in turn.
 std::vector<int32_t> Scans()
 {
@@ -133,7 +245,11 @@
         chosen_ = PartitionScan();
         ASSERT_TRUE(SetPartitionScan(GetParam()));
     }
-    void TearDown() override { SetPartitionScan(chosen_); }
+    void TearDown() override
+    {
+        CountedStepHook = nullptr;  // here, so a failed ASSERT clears it too
+        SetPartitionScan(chosen_);
+    }
 
 private:
     int32_t chosen_ = 0;
@@ -171,8 +287,8 @@
 }
 
 // The counting transcription takes the library's steps on the same
-// arrangements, so its counters are the library's: the calls, insertion
-// sorts and depth it counts are the ones the library made.
+// arrangements: the calls, insertion sorts and depth it counts are the ones
+// the library made, and so are QiSort's partitions.
 TEST_P(StepsTest, CountingTranscriptionTakesTheLibrarysSteps)
 {
     CountedStepHook = CountedStep;
@@ -186,9 +302,7 @@
         const Trace real = Follow(&a, [](int32_t* v, int32_t n) { QiSort(v, 0, n); });
         const Trace counted = Follow(&b, [&](int32_t* v, int32_t n) { counts = CountedQiSort(v, 0, n, 16); });
         ASSERT_EQ(counted.events, real.events) << "QiSort";
-        ASSERT_EQ(counts.calls, real.calls);
-        ASSERT_EQ(counts.insertions, real.insertions);
-        ASSERT_EQ(counts.depth, real.deepest);
+        ASSERT_NO_FATAL_FAILURE(CheckCalls(counts, real));
         if (ordered && in.values.size() > 1000) {
             continue;  // QuickSort's n^2 on these adds time, not cover
         }
@@ -201,7 +315,50 @@
         ASSERT_EQ(counts.depth, realQuick.deepest);
         ASSERT_EQ(counts.insertions, 0u);
     }
-    CountedStepHook = nullptr;
+}
+
+// Away from cut-off 16 the transcription takes the steps of the sweep's
+// routine, so its counters hold for the sweep's rows as well.
+TEST_P(StepsTest, CountingTranscriptionFollowsTheSweep)
+{
+    CountedStepHook = CountedStep;
+    for (const Input& in : InputsUpTo(SMALL_INPUT)) {
+        for (int32_t cutoff : {4, 8, 15, 17, 24, 48, 64}) {
+            SCOPED_TRACE(in.name + " at cut-off " + std::to_string(cutoff));
+            std::vector<int32_t> a = in.values;
+            std::vector<int32_t> b = in.values;
+            Counts counts;
+            const Trace swept = Follow(&a, [cutoff](int32_t* v, int32_t n) { QiSortWithCutoff(v, 0, n, cutoff); });
+            const Trace counted =
+                Follow(&b, [&](int32_t* v, int32_t n) { counts = CountedQiSort(v, 0, n, cutoff); });
+            ASSERT_EQ(counted.events, swept.events);
+            ASSERT_EQ(b, a);
+            ASSERT_NO_FATAL_FAILURE(CheckCalls(counts, swept));
+        }
+    }
+}
+
+// The shifts and exchanges counted are those the library's own InsertionSort
+// and Partition calls show in the array, before against after.
+TEST_P(StepsTest, CountedMovesAreTheLibrarys)
+{
+    for (const Input& in : InputsUpTo(SMALL_INPUT)) {
+        SCOPED_TRACE(in.name);
+        const bool distinct = Distinct(in.values);
+        const int32_t size = static_cast<int32_t>(in.values.size());
+        std::vector<int32_t> a = in.values;
+        std::vector<int32_t> b = in.values;
+        const Trace real = Follow(&a, [](int32_t* v, int32_t n) { QiSort(v, 0, n); }, true);
+        const Counts counts = CountedQiSort(b.data(), 0, size, 16);
+        ASSERT_EQ(b, a) << "QiSort";
+        ASSERT_NO_FATAL_FAILURE(CheckMoves(counts, real, distinct)) << "QiSort";
+        a = in.values;
+        b = in.values;
+        const Trace realQuick = Follow(&a, [](int32_t* v, int32_t n) { QuickSort(v, 0, n); }, true);
+        const Counts countsQuick = CountedQuickSort(b.data(), 0, size);
+        ASSERT_EQ(b, a) << "QuickSort";
+        ASSERT_NO_FATAL_FAILURE(CheckMoves(countsQuick, realQuick, distinct)) << "QuickSort";
+    }
 }
 
 // The transcription's Partition leaves the library's arrangement and
@@ -209,14 +366,10 @@
 TEST_P(StepsTest, CountedPartitionMatchesTheLibrarys)
 {
     SplitMix rng{static_cast<uint64_t>(GetParam()) + 11};
-    const int32_t spreads[] = {1, 2, 8, 1000, 0};  // 0: the whole int32 range
     for (int32_t n = 1; n <= 64; ++n) {
-        for (int32_t spread : spreads) {
+        for (int32_t spread : SPREADS) {
             for (int rep = 0; rep < 20; ++rep) {
-                std::vector<int32_t> values(static_cast<size_t>(n) + 2);
-                for (int32_t& v : values) {
-                    v = spread == 0 ? static_cast<int32_t>(rng.Next()) : static_cast<int32_t>(rng.Below(spread));
-                }
+                std::vector<int32_t> values = SpreadValues(&rng, n + 2, spread);
                 std::vector<int32_t> expect = values;
                 Counts counts;
                 // Positions 2..n+1 inside a larger array: bounds are honoured.
@@ -224,6 +377,34 @@
                 const int32_t got = Partition(values.data(), 2, n + 1);
                 ASSERT_EQ(got, want) << "n=" << n << " spread=" << spread;
                 ASSERT_EQ(values, expect) << "n=" << n << " spread=" << spread;
+            }
+        }
+    }
+}
+
+// The transcription's InsertionSort leaves the library's arrangement on the
+// same kinds of range, shifts once for each pair out of order, and compares
+// no more and no less than straight insertion can.
+TEST_P(StepsTest, CountedInsertionSortMatchesTheLibrarys)
+{
+    SplitMix rng{static_cast<uint64_t>(GetParam()) + 23};
+    for (int32_t n = 1; n <= 64; ++n) {
+        for (int32_t spread : SPREADS) {
+            for (int rep = 0; rep < 20; ++rep) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " spread=" + std::to_string(spread));
+                std::vector<int32_t> values = SpreadValues(&rng, n + 2, spread);
+                std::vector<int32_t> expect = values;
+                // [1, n+1) inside a larger array: bounds are honoured.
+                const uint64_t shifts = Inversions(values, 1, static_cast<size_t>(n) + 1);
+                const Counts counts = CountedInsertionSort(expect.data(), 1, n + 1);
+                InsertionSort(values.data(), 1, n + 1);
+                ASSERT_EQ(values, expect);
+                ASSERT_EQ(counts.shifts, shifts);
+                // Each element after the first is compared at least once, and
+                // at most once without a shift.
+                const uint64_t inserted = static_cast<uint64_t>(n) - 1;
+                ASSERT_GE(counts.comparisons, std::max(inserted, shifts));
+                ASSERT_LE(counts.comparisons, shifts + inserted);
             }
         }
     }
@@ -246,6 +427,68 @@
     EXPECT_EQ(counts.partitions, 1u);
     // Up: 5 3 8 | down: 2 | up: 1 9 | down: 9, then i > j ends the scan.
     EXPECT_EQ(counts.comparisons, 7u);
+}
+
+// On distinct keys the counters follow from the arrangement: one exchange
+// for each larger key standing before the pivot's final place, one for the
+// pivot, and only the key where the scans meet compared twice.
+TEST(CountsTest, PartitionOfDistinctKeys)
+{
+    SplitMix rng{5};
+    for (int32_t n = 2; n <= 64; ++n) {
+        for (int rep = 0; rep < 20; ++rep) {
+            std::vector<int32_t> values(static_cast<size_t>(n));
+            std::iota(values.begin(), values.end(), 0);
+            for (size_t k = values.size() - 1; k > 0; --k) {
+                std::swap(values[k], values[rng.Below(static_cast<uint32_t>(k) + 1)]);
+            }
+            SCOPED_TRACE(::testing::PrintToString(values));
+            const int32_t pivot = values.back();  // also how many keys are smaller
+            const uint64_t misplaced = static_cast<uint64_t>(
+                std::count_if(values.begin(), values.begin() + pivot, [pivot](int32_t v) { return v > pivot; }));
+            Counts counts;
+            ASSERT_EQ(CountedPartition(values.data(), 1, n, &counts), pivot + 1);
+            ASSERT_EQ(counts.partitions, 1u);
+            if (pivot < n - 1) {
+                ASSERT_EQ(counts.exchanges, misplaced + 1);
+            } else {
+                ASSERT_LE(counts.exchanges, 1u);  // in place: at most with itself
+            }
+            ASSERT_GE(counts.comparisons, static_cast<uint64_t>(n) - 1);
+            ASSERT_LE(counts.comparisons, static_cast<uint64_t>(n));
+        }
+    }
+}
+
+// At the ends of the cut-off's range the counts are the plain routines':
+// above n one insertion sort, at 2 QuickSort's partitions and nothing to insert.
+TEST(CountsTest, CutoffEndsCountAsThePlainRoutines)
+{
+    for (const Input& in : InputsUpTo(SMALL_INPUT)) {
+        const int32_t n = static_cast<int32_t>(in.values.size());
+        if (n < 2) {
+            continue;
+        }
+        SCOPED_TRACE(in.name);
+        std::vector<int32_t> a = in.values;
+        std::vector<int32_t> b = in.values;
+        const Counts above = CountedQiSort(a.data(), 0, n, n + 1);
+        const Counts insertion = CountedInsertionSort(b.data(), 0, n);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(above.comparisons, insertion.comparisons);
+        EXPECT_EQ(above.shifts, insertion.shifts);
+        EXPECT_EQ(above.insertions, 1u);
+        EXPECT_EQ(above.partitions, 0u);
+        a = in.values;
+        b = in.values;
+        const Counts two = CountedQiSort(a.data(), 0, n, 2);
+        const Counts quick = CountedQuickSort(b.data(), 0, n);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(two.comparisons, quick.comparisons);
+        EXPECT_EQ(two.exchanges, quick.exchanges);
+        EXPECT_EQ(two.partitions, quick.partitions);
+        EXPECT_EQ(two.shifts, 0u);
+    }
 }
 
 struct VerdictCase {
